When the gdk-pixbuf load fuzz target finds a broken promise, `FuzzPixbufLoad` returns one fixed sentence. It does not say which pixel differs, which messages disagree, how the data was cut up, or which module call refused it, so every crash has to be rerun in a debugger before triage can start.

Each fault should keep its present sentence at the start and follow it with what was seen. What is checked, in which order, and null for a clean input must stay. The text may be reused by the next fault on the same thread.

`FuzzPixbufLoad` ends at the first broken promise and returns a string literal that names it. That is enough to know that something is wrong, but the values behind the verdict are thrown away at the moment of the return. `ShowsRows` knows the exact pixel and `SamePixels` the row where two pictures part, yet each reduces that to `false`. The message comparisons hold both strings and report neither. The fuzz entry passes the result straight to `AbortOnFault`, so the returned text is probably all that a crash leaves behind besides the input itself.

The information is lost at two levels. The comparison helpers return `bool`, so their caller cannot say more than it does. `Result` carries only `ok` and `message`, so after `Load` has run nobody can tell whether `begin_load`, one of the `load_increment` calls or `stop_load` refused the data. For an incremental loader that last distinction matters a lot, because a failure that depends on where the pieces fall is the kind of bug this target exists to find.

I want the details in the returned text rather than printed to stderr from inside the checks. The function's contract is to return null or the broken promise, and the replay test of the loader's tests uses the same function. If the text itself carries the details, both users get them without any change on their side. Printing would split one report over two channels and would leave the replay test with the short sentence only.

The return type stays `const char*`, so a composed text needs storage that outlives the call. A `thread_local std::string` inside a small `Fault` helper does this: the pointer stays good until the next fault on the same thread. A plain static string would be shared between threads, and a heap copy handed to the caller would be a leak, since nobody frees a literal today. The shorter lifetime is the one thing a caller could notice apart from the longer text. A caller that aborts on a fault or reports it at once is not affected.

The existing sentences stay word for word at the start, followed by a colon and the details. Faults of one kind therefore still begin alike, which keeps crashes easy to group by eye or by prefix. A caller that compared the whole text for equality would no longer match, but the declared contract only promises null or the broken promise, so I accept that.

For the pictures, `ShowsRows` becomes `RowsDifference` and `SamePixels` becomes `PictureDifference`. Both return an empty string when the pictures agree and otherwise describe the first difference, which is either the two sizes or one pixel with its found and wanted colours. What counts as a difference does not move: the same width and height tests, the same three bytes per pixel, and the same expected level of 255 or 0 for each bit. `PictureDifference` still compares whole rows with `memcmp` and walks the pixels only in a row that is already known to differ, so equal pictures cost what they cost now.

For the loads, `Result` gains `failedAt`, which names the call that refused the data. `Load` sets it to `begin_load` when no context comes back, to `load_increment` with the byte range of the piece when an increment fails, and to `stop_load` only if nothing failed before it. That last condition is needed because `stop_load` is called after a failed increment too, and its own refusal must not replace the first one. This follows the rule the function already applies to errors, where a later one goes to `ignored`.

The range for an increment has to be built before `at` moves on, since afterwards `at` already points at the next piece. Take ten bytes of picture data with chunk sizes 3 and 5: the third piece covers bytes 8 to 9. Suppose the module refused that piece without setting an error. Today the target returns "the error's message is not libcutload's" and stops there. With the details, the sentence goes on with "10 bytes in pieces of 3, 5, keeping the size; load_increment of bytes 8 to 9 failed with no message, pictures handed over: 0", and then gives libcutload's own message in quotes.

A pixel fault gains just as much. Take a hundred bytes that decode, cut in the same way, and a module whose incremental load alone paints one white pixel black. Today the answer is "the pixels are not the decoded rows". The new text adds the same description of the request and then, for example, "pixel 10 of row 3 is #000000, not #ffffff". Pixel 10 lies in the second byte of its row, so a reader can go directly to the bit that was unpacked wrongly.

The file path has a small trap of its own. When `fmemopen` fails, `LoadAsFile` returns a failed result with no message, and for data that decodes this surfaces as the module not succeeding when libcutload does. That blames the module for a stream it never received. I keep the outcome, because the check did not take place and should not pass silently, but `failedAt` now says `fmemopen`, so the report points to the right culprit. The early return for an empty picture gets a label as well, so that a failed result from this function always says where it failed.

The 0 x 0 request needs its own detail. Its success depends on the header alone, so showing only the verdict on the whole data could mislead: a broken record with a good header must still succeed there. I therefore keep the status of the second `cutload_read_info` call instead of collapsing it into a `bool`, and that fault adds the status text for the header. The comparison itself remains whether the status is `CUTLOAD_OK`.

A similar gap exists in the second load, the one that hands the data over in one piece. Its `Result` is a temporary today, so its message disappears together with the condition. I keep it in a variable and report it along with the number of pictures handed over, because that branch is also taken when the load succeeds but `whole.pixbuf` is null. Without the count, that case would read as a plain success.

Cost matters in a fuzz target, since nearly every input ends without a fault. The descriptions are therefore composed in lambdas that run only on the way to `Fault`, and an agreeing comparison returns an empty string. The one text built outside a fault is `failedAt` for refused data, which is a short string next to two loads and a decode. I think that is a fair price for knowing which call refused.

No new expectation is placed on the module: the conditions and their order are the present ones, so an input that gives null now gives null afterwards. That is also what the replay test should continue to pin down. If someone wants to cover the texts as well, the thing to assert is that a fault begins with its old sentence, not the full wording, because the details depend on the input. The comment at the top of the file has to mention the form of a fault and how long its text lives.

@@ -6,6 +6,10 @@
  * from which they read the request and in which they leave the picture. The checks end at the
  * first difference. A second incremental load, with the data in one piece, runs only when another
  * size was asked for and the first load succeeded.
+ *
+ * A fault's text begins with the broken promise, always in the same words, and goes on with what
+ * was seen: the request, the module call that refused, the messages, or the first pixel that
+ * differs. The text is good until the next fault on the same thread.
  */
 #include "fuzz/fuzz_pixbuf_load_target.h"
 
@@ -84,7 +88,48 @@
 struct Result {
     bool ok = false;
     std::string message;
+    std::string failedAt;  // the call that failed, for a fault's text; empty after a success
 };
+
+// Keeps the text for the caller of FuzzPixbufLoad, which gets no ownership of it.
+const char* Fault(const char* promise, const std::string& details) {
+    thread_local std::string text;
+    text = std::string(promise) + ": " + details;
+    return text.c_str();
+}
+
+std::string Quoted(const std::string& message) {
+    return message.empty() ? "no message" : "\"" + message + "\"";
+}
+
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "100 bytes in pieces of 3, 5, asking for 10 x 20".
+std::string DescribeRequest(const Request& request) {
+    std::string text = std::to_string(request.pictureSize) + " bytes";
+    if (request.chunkSizes.empty()) text += " whole";
+    for (size_t k = 0; k < request.chunkSizes.size(); ++k)
+        text += (k == 0 ? " in pieces of " : ", ") + std::to_string(request.chunkSizes[k]);
+    if (request.sizeMode == 0) text += ", keeping the size";
+    if (request.sizeMode == 1) text += ", asking for 0 x 0";
+    if (request.sizeMode == 2) text += ", asking for " + DescribeSize(request.width, request.height);
+    return text;
+}
+
+std::string DescribeResult(const Result& result) {
+    if (result.ok) return "the load succeeded";
+    return result.failedAt + " failed with " + Quoted(result.message);
+}
+
+std::string DescribeLoad(const Result& result, const Host& host) {
+    return DescribeResult(result) + ", pictures handed over: " + std::to_string(host.preparedCalls);
+}
+
+std::string DescribeVerdict(const std::string& verdict) {
+    return verdict.empty() ? "libcutload decodes the data" : "libcutload says " + Quoted(verdict);
+}
 
 // Runs begin_load, the increments and stop_load in that order. With whole set, the request's chunk
 // sizes are ignored. An empty picture goes from begin_load straight to stop_load.
@@ -94,6 +139,7 @@
     GError* error = nullptr;
     gpointer context = module.begin_load(AskSize, Prepared, Updated, host, &error);
     bool ok = context != nullptr;
+    std::string failedAt = ok ? "" : "begin_load";
     size_t piece = 0;
     for (size_t at = 0; ok && at < request.pictureSize; ++piece) {
         size_t count = request.pictureSize - at;
@@ -108,6 +154,8 @@
         const std::unique_ptr<uint8_t[]> chunk(new uint8_t[count]);
         std::memcpy(chunk.get(), request.picture + at, count);
         ok = module.load_increment(context, chunk.get(), static_cast<guint>(count), &error);
+        if (!ok)
+            failedAt = "load_increment of bytes " + std::to_string(at) + " to " + std::to_string(at + count - 1);
         at += count;
     }
     if (context != nullptr) {
@@ -117,9 +165,12 @@
         // to ignored.
         ok = module.stop_load(context, ok ? &error : &ignored) && ok;
         if (ignored != nullptr) g_error_free(ignored);
+        // As with the error, the first call that failed stays the reported one.
+        if (!ok && failedAt.empty()) failedAt = "stop_load";
     }
     Result result;
     result.ok = ok;
+    result.failedAt = failedAt;
     if (error != nullptr) {
         result.message = error->message;
         g_error_free(error);
@@ -135,13 +186,18 @@
     *pixbuf = nullptr;
     if (request.pictureSize == 0) {  // a memory file cannot be empty
         result.message = cutload_status_text(CUTLOAD_TOO_SHORT);
+        result.failedAt = "opening an empty file";
         return result;
     }
     const std::unique_ptr<uint8_t[]> bytes(new uint8_t[request.pictureSize]);
     std::memcpy(bytes.get(), request.picture, request.pictureSize);
     // The stream reads directly from bytes, which therefore has to stay alive until fclose.
     FILE* file = fmemopen(bytes.get(), request.pictureSize, "rb");
-    if (file == nullptr) return result;
+    if (file == nullptr) {
+        // Not the module's doing, and the fault's text has to show that.
+        result.failedAt = "fmemopen";
+        return result;
+    }
     GdkPixbufModule module = {};
     fill_vtable(&module);
     GError* error = nullptr;
@@ -149,6 +205,7 @@
     std::fclose(file);
     // On success the caller owns the picture and has to unref it.
     result.ok = *pixbuf != nullptr;
+    if (!result.ok) result.failedAt = "load";
     if (error != nullptr) {
         result.message = error->message;
         g_error_free(error);
@@ -171,32 +228,53 @@
     return line;
 }
 
+std::string SizeMismatch(int width, int height, int wantedWidth, int wantedHeight) {
+    return "the picture is " + DescribeSize(width, height) + ", not " + DescribeSize(wantedWidth, wantedHeight);
+}
+
+// Pixels and rows count from 0 at the top left: "pixel 10 of row 3 is #000000, not #ffffff".
+std::string PixelMismatch(int x, int y, const uint8_t* pixel, const uint8_t* wanted) {
+    char line[96];
+    std::snprintf(line, sizeof line, "pixel %d of row %d is #%02x%02x%02x, not #%02x%02x%02x", x, y,
+                  pixel[0], pixel[1], pixel[2], wanted[0], wanted[1], wanted[2]);
+    return line;
+}
+
+// The first difference of the picture from the wanted one, empty when there is none.
 // Rows are compared one at a time, each picture by its own rowstride, and only over the three
 // bytes per pixel, because padding after a row carries no picture data.
-bool SamePixels(GdkPixbuf* a, GdkPixbuf* b) {
-    const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
-    if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b)) return false;
+std::string PictureDifference(GdkPixbuf* pixbuf, GdkPixbuf* wanted) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int wantedWidth = gdk_pixbuf_get_width(wanted), wantedHeight = gdk_pixbuf_get_height(wanted);
+    if (width != wantedWidth || height != wantedHeight)
+        return SizeMismatch(width, height, wantedWidth, wantedHeight);
     for (int y = 0; y < height; ++y) {
-        if (std::memcmp(gdk_pixbuf_read_pixels(a) + size_t(y) * gdk_pixbuf_get_rowstride(a),
-                        gdk_pixbuf_read_pixels(b) + size_t(y) * gdk_pixbuf_get_rowstride(b), size_t(width) * 3) != 0)
-            return false;
-    }
-    return true;
-}
-
-bool ShowsRows(GdkPixbuf* pixbuf, const cutload_info& info, const std::vector<uint8_t>& rows) {
-    if (gdk_pixbuf_get_width(pixbuf) != int(info.width) || gdk_pixbuf_get_height(pixbuf) != int(info.height))
-        return false;
+        const uint8_t* pixel = gdk_pixbuf_read_pixels(pixbuf) + size_t(y) * gdk_pixbuf_get_rowstride(pixbuf);
+        const uint8_t* wantedPixel = gdk_pixbuf_read_pixels(wanted) + size_t(y) * gdk_pixbuf_get_rowstride(wanted);
+        if (std::memcmp(pixel, wantedPixel, size_t(width) * 3) == 0) continue;
+        for (int x = 0; x < width; ++x, pixel += 3, wantedPixel += 3) {
+            if (std::memcmp(pixel, wantedPixel, 3) != 0) return PixelMismatch(x, y, pixel, wantedPixel);
+        }
+    }
+    return "";
+}
+
+// The first difference of the picture from the decoded rows, empty when there is none.
+std::string RowsDifference(GdkPixbuf* pixbuf, const cutload_info& info, const std::vector<uint8_t>& rows) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    if (width != int(info.width) || height != int(info.height))
+        return SizeMismatch(width, height, int(info.width), int(info.height));
     for (uint32_t y = 0; y < info.height; ++y) {
         const uint8_t* pixel = gdk_pixbuf_read_pixels(pixbuf) + size_t(y) * gdk_pixbuf_get_rowstride(pixbuf);
         for (uint32_t x = 0; x < info.width; ++x, pixel += 3) {
             // The leftmost pixel is the top bit, and a set bit is white. For x = 10 this tests
             // 0x20 in the row's second byte.
             const uint8_t level = (rows[size_t(y) * info.row_bytes + x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
-            if (pixel[0] != level || pixel[1] != level || pixel[2] != level) return false;
+            const uint8_t wanted[3] = {level, level, level};
+            if (std::memcmp(pixel, wanted, sizeof wanted) != 0) return PixelMismatch(int(x), int(y), pixel, wanted);
         }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -208,40 +286,62 @@
     const std::string verdict = LibraryVerdict(request.picture, request.pictureSize, &info, &rows);
     // A verdict cannot tell a refused header from a broken record, but a 0 x 0 request succeeds on
     // the header alone, so that answer is kept apart.
-    const bool headerAccepted = cutload_read_info(request.picture, request.pictureSize, &info) == CUTLOAD_OK;
+    const cutload_status header = cutload_read_info(request.picture, request.pictureSize, &info);
 
     GdkPixbuf* fromFile = nullptr;
     const Result fileResult = LoadAsFile(request, &fromFile);
-    const bool fileShowsRows = fromFile != nullptr && ShowsRows(fromFile, info, rows);
+    const std::string fileDifference = fromFile != nullptr ? RowsDifference(fromFile, info, rows) : "";
     if (fromFile != nullptr) g_object_unref(fromFile);
-    if (fileResult.ok != verdict.empty()) return "the load of a whole file does not succeed exactly when libcutload decodes";
-    if (!fileResult.ok && fileResult.message != verdict) return "the load of a whole file fails without libcutload's message";
-    if (fileResult.ok && !fileShowsRows) return "the load of a whole file gives other pixels than the decoded rows";
+    // The descriptions are functions so that an input without a fault does not pay for them.
+    const auto fileOutcome = [&] {
+        return std::to_string(request.pictureSize) + " bytes; " + DescribeResult(fileResult) + "; " +
+               DescribeVerdict(verdict);
+    };
+    if (fileResult.ok != verdict.empty())
+        return Fault("the load of a whole file does not succeed exactly when libcutload decodes", fileOutcome());
+    if (!fileResult.ok && fileResult.message != verdict)
+        return Fault("the load of a whole file fails without libcutload's message", fileOutcome());
+    if (fileResult.ok && !fileDifference.empty())
+        return Fault("the load of a whole file gives other pixels than the decoded rows", fileDifference);
 
     Host chunked{&request};
     const Result result = Load(request, false, &chunked);
-    if (chunked.preparedCalls > 1) return "more than one picture handed over";
+    const auto outcome = [&] {
+        return DescribeRequest(request) + "; " + DescribeLoad(result, chunked) + "; " + DescribeVerdict(verdict);
+    };
+    if (chunked.preparedCalls > 1) return Fault("more than one picture handed over", outcome());
     if (request.sizeMode == 1) {
-        if (result.ok != headerAccepted) return "a 0 x 0 request did not succeed exactly for an accepted header";
-        if (chunked.preparedCalls != 0) return "a 0 x 0 request handed over a picture";
+        if (result.ok != (header == CUTLOAD_OK))
+            return Fault("a 0 x 0 request did not succeed exactly for an accepted header",
+                         outcome() + "; the header alone gives " + Quoted(cutload_status_text(header)));
+        if (chunked.preparedCalls != 0) return Fault("a 0 x 0 request handed over a picture", outcome());
         return nullptr;
     }
     if (!result.ok) {
-        if (verdict.empty()) return "data that libcutload decodes failed to load";
-        if (result.message != verdict) return "the error's message is not libcutload's";
+        if (verdict.empty()) return Fault("data that libcutload decodes failed to load", outcome());
+        if (result.message != verdict) return Fault("the error's message is not libcutload's", outcome());
         // Together with the count this means that Prepared may not be called before the data is
         // known to decode.
-        if (chunked.preparedCalls != 0) return "a failed load handed over a picture";
+        if (chunked.preparedCalls != 0) return Fault("a failed load handed over a picture", outcome());
         return nullptr;
     }
-    if (!verdict.empty()) return "data that libcutload refuses loaded";
-    if (chunked.pixbuf == nullptr) return "a load succeeded without a picture";
-    if (request.sizeMode == 0)
-        return ShowsRows(chunked.pixbuf, info, rows) ? nullptr : "the pixels are not the decoded rows";
+    if (!verdict.empty()) return Fault("data that libcutload refuses loaded", outcome());
+    if (chunked.pixbuf == nullptr) return Fault("a load succeeded without a picture", outcome());
+    if (request.sizeMode == 0) {
+        const std::string difference = RowsDifference(chunked.pixbuf, info, rows);
+        if (difference.empty()) return nullptr;
+        return Fault("the pixels are not the decoded rows", DescribeRequest(request) + "; " + difference);
+    }
     // At another size the decoded rows are no measure for the pixels, so a load in one piece
     // serves as the reference.
     Host whole{&request};
-    if (!Load(request, true, &whole).ok || whole.pixbuf == nullptr) return "the data loads in pieces but not whole";
-    if (!SamePixels(chunked.pixbuf, whole.pixbuf)) return "pieces and whole data give different pixels";
+    const Result wholeResult = Load(request, true, &whole);
+    if (!wholeResult.ok || whole.pixbuf == nullptr)
+        return Fault("the data loads in pieces but not whole",
+                     DescribeRequest(request) + "; whole, " + DescribeLoad(wholeResult, whole));
+    const std::string difference = PictureDifference(chunked.pixbuf, whole.pixbuf);
+    if (!difference.empty())
+        return Fault("pieces and whole data give different pixels",
+                     DescribeRequest(request) + "; in pieces, " + difference);
     return nullptr;
 }
